Firmware number 105 is displayed as "1.5", exactly like firmware 15, because the zero after the leading digit is lost. Show zeros that directly follow the leading digit, so 105 reads "1.05" and 100 reads "1.00". Numbers below 100 must keep their present text.

VersionText prints n.Major, a dot and n.Minor, and SplitVersion computes n.Minor as v % q, where q is the place of the leading digit. The remainder is a plain number, so any zeros between the leading digit and the next non-zero digit are gone before the text is built. For 105, q is 100, the parts are 1 and 5, and the text is "1.5". For 15, q is 10, the parts are again 1 and 5, and the text is the same. The two firmwares cannot be told apart on screen, nor in the SCPI identity reply or the connection title, which use the same text.

I leave the split itself alone, because returning 1 and 5 for 105 is correct for a pair of numbers, and a test already reads that pair. The zeros belong to the text, so VersionText should put them back. For that it needs the place of the leading digit, which SplitVersion works out inline. I move that loop into a file-local helper, LeadingPlace, so that both functions share one calculation.

VersionText then starts one place below the leading digit and writes a '0' for each place that is greater than n.Minor, stopping at the units place because to_string always prints at least one digit. For 105, place starts at 10, which is greater than 5, so the text becomes "1.05". 100 changes from "1.0" to "1.00", and 1005 from "1.5" to "1.005". 123 stays "1.23", since 10 is not greater than 23.

For two-digit numbers place starts at 1, and for one digit it starts at 0, so 45 still gives "4.5" and 5 still gives "5.0". Zero also works: LeadingPlace returns 0 for it, no padding happens, and the early return in SplitVersion still prevents the division, so the text remains "0.0". A test should pin down 15 against 105, then 100, 110, 1005 and 1050, along with 0, 5 and 45 as unchanged cases.

@@ -6,22 +6,33 @@
  */
 #include "device/firmware_version.h"
 
+// Place of the leading digit of v: 45 gives 10, 123 gives 100. Zero has no leading digit and gives
+// 0. p becomes the first power of ten above v.
+static uint32_t LeadingPlace(uint32_t v) {
+    uint32_t p = 1;
+    while (v / p != 0)
+        p *= 10;
+    return p / 10;
+}
+
 TVersionNumber SplitVersion(uint32_t AVERSION) {
     const uint32_t v = VersionValue(AVERSION);
     // A zero version has no leading digit; show it as 0.0 rather than divide by zero.
     if (v == 0) return {};
-    // p becomes the first power of ten above v, so q is the place of the leading digit: 45 gives p
-    // 100, q 10, result 4 and 5; 123 gives q 100, result 1 and 23.
-    uint32_t p = 1;
-    while (v / p != 0)
-        p *= 10;
-    const uint32_t q = p / 10;
+    // 45 gives q 10, result 4 and 5; 123 gives q 100, result 1 and 23.
+    const uint32_t q = LeadingPlace(v);
     return {v / q, v % q};
 }
 
 std::string VersionText(uint32_t AVERSION) {
     const TVersionNumber n = SplitVersion(AVERSION);
-    return std::to_string(n.Major) + "." + std::to_string(n.Minor);
+    std::string text = std::to_string(n.Major) + ".";
+    // As a number, Minor has lost its leading zeros. Write them back, so that 105 reads 1.05 and
+    // stays apart from 15, which reads 1.5.
+    uint32_t place = LeadingPlace(VersionValue(AVERSION)) / 10;
+    for (; place > 1 && place > n.Minor; place /= 10)
+        text += '0';
+    return text + std::to_string(n.Minor);
 }
 
 TVersion FirmwareClass(const TCurrentSet& ASet) {
